A sync report over a long range takes a while to draw, yet a run that stops early throws away every frame drawn so far. If a frame brings too many scenes, the user gets one error line and no table. Pressing Ctrl-C loses everything too. In both cases I want the report, and the plot if one was asked for, for the frames already drawn. The output must say that it is partial and which times it covers, and the exit code must be 1. A second Ctrl-C while drawing should still end the process at once.

The drawing loop in `runSyncReport` has one good way out, the `ms > toMs` break. The other way out is the branch for a frame with too many scenes, which prints its message and returns 1 from inside the loop. The calls to `syncProfiles` and `syncReportText` come after the loop, so that return skips them although `rec` already holds usable frames. An interrupt is worse: this code installs no handler for it, so under the default action the process simply ends.

The frames recorded before the stop are sound. `syncAddFrame` is documented to return false with the offending frame left out, so what remains in `rec` is an ordinary, shorter recording. Onsets outside the recorded frames are documented as left out as well, so kicks and snares after the stop should not count as misses. The report functions therefore need no change, and the loop only has to reach them.

I replace the early return with a `complete` flag and a `break`. This also fixes a smaller flaw: the early return leaves `observe` installed as the scene observer, whereas the break passes through `setSceneObserver(nullptr)`. I considered calling the report code from inside the failing branch, but that would duplicate the table and plot steps, and the interrupt would need a third copy.

For Ctrl-C, the handler can do very little safely, so it sets a `volatile std::sig_atomic_t` and restores the default action for SIGINT. The loop checks the flag between frames, so a frame is never abandoned halfway through drawing or read-back. Because the default action is back immediately, a second interrupt kills the process even if one frame is very slow. Printing the report from the handler is out of the question, since allocation and stdio are not safe there.

The order of the checks matters. The flag is tested after `ms > toMs`, so an interrupt that arrives during the last frame of the range still gives a complete report and exit code 0. It is tested only for `k > 0`, so the first frame is always drawn and `rec` is not empty when the coverage line reads its front and back. The too-many-scenes branch cannot fire on the first frame either: dispatch draws at most 16 scenes in a frame, and a recording takes 32 names.

Take a range from 0 to 184000 ms at 30 fps where the frame at 150000 ms brings one scene name too many. That frame has `k` equal to 4500. Today the user gets the error line for 150000 ms, exit code 1 and nothing on the standard output. With the new code the same error line appears, followed by a line saying the report is partial, with 4500 frames covering 0 to 149966 ms of 0 to 184000 ms. The table comes next, then the plot if requested, and the exit code is still 1.

Now take the same range with Ctrl-C pressed while the frame at 1000 ms is drawn, where `k` is 30. Today nothing is reported. With the new code that frame is finished and recorded, the loop stops before 1033 ms, and the table covers 31 frames from 0 to 1000 ms. Had the range ended at 1000 ms, the `ms > toMs` break would have come first and the run would count as complete.

The coverage line goes to the standard output directly above the table, not to stderr with the reason. A table redirected to a file would otherwise look like one for the whole range. A complete run prints no such line, so its output stays as it is. The signal handling also has to be a good neighbour: if SIGINT was ignored at the start, as for some background jobs, it stays ignored, and the previous disposition is restored after the loop. One consequence is that an interrupted run now exits with 1 instead of dying from the signal, which a calling script may notice.

A test should pin down that a recording stopped by too many scenes still yields a table, the coverage line and exit code 1, and that a full range prints no coverage line and returns 0. An interrupt raised during the second frame of a longer range should give a two-frame report. It also still has to be checked whether `syncAddFrame` can register some new names before it refuses a frame. If it can, the partial table might carry a row for a scene with no frames, which would be harmless but odd.

@@ -7,6 +7,7 @@
 #include "render_module_base.h"
 #include "sync_report.h"
 
+#include <csignal>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +20,24 @@
 // Only the call before a render is used, so each drawn scene is named once, in draw order.
 void observe(cRenderModuleBase* scene, bool after) {
     if (!after) g_drawn.push_back(scene->name());
+}
+
+// Set by an interrupt (Ctrl-C) while the frames are drawn; the loop looks at it between frames.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+// Only asks the loop to stop, so no frame is left half drawn. The default action comes back at
+// once: a second interrupt ends the process even inside a slow frame.
+void onInterrupt(int) {
+    g_interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Goes above the table of a range that was not drawn to its end, so that a saved table does not
+// pass for the whole range. `rec` holds at least one frame.
+void printCoverage(const SyncRecording& rec, int64_t fromMs, int64_t toMs) {
+    std::printf("demorender: partial sync report: %zu frames, %lld to %lld ms of %lld to %lld ms\n",
+                rec.frames.size(), (long long)rec.frames.front().timeMs,
+                (long long)rec.frames.back().timeMs, (long long)fromMs, (long long)toMs);
 }
 
 bool writePlot(const std::string& file, const SyncPlot& plot) {
@@ -46,27 +65,43 @@
     syncBegin(rec, fps, size_t((toMs - fromMs) * fps / 1000 + 1));
     g_drawn.reserve(kMaxActiveScenes);
     setSceneObserver(observe);
+    g_interrupted = 0;
+    void (*const previousHandler)(int) = std::signal(SIGINT, onInterrupt);
+    // A process started with interrupts ignored keeps ignoring them.
+    if (previousHandler == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    bool complete = true; // false: drawing stopped before toMs, the report covers what there is
     for (int64_t k = 0;; ++k) {
         // Each frame's time is worked out from k, not added up step by step, so rounding does not
         // drift. At 30 fps, frame 1 is at 33 ms and frame 3 is at 100 ms.
         const int64_t ms = fromMs + k * 1000 / fps;
         if (ms > toMs) break;
+        // The first frame is drawn in any case, so that there is something to report on.
+        if (g_interrupted && k > 0) {
+            std::fprintf(stderr, "demorender: sync report interrupted before %lld ms\n",
+                         (long long)ms);
+            complete = false;
+            break;
+        }
         g_drawn.clear();
         demoFrame(offlineFrame(ms, frame.data()));
         syncReduceToLuma(frame.data(), kScreenWidth, kScreenHeight, luma.data());
         if (!syncAddFrame(rec, double(ms), luma.data(), g_drawn)) {
             std::fprintf(stderr, "demorender: too many scenes for the sync report at %lld ms\n",
                          (long long)ms);
-            return 1;
+            // This frame was left out of the recording; the ones before it still make a report.
+            complete = false;
+            break;
         }
         // A whole demo takes a while on a software renderer; say how far it has come.
         if ((k + 1) % 300 == 0)
             std::fprintf(stderr, "demorender: sync report at %lld of %lld ms\n", (long long)ms,
                          (long long)toMs);
     }
+    if (previousHandler != SIG_ERR) std::signal(SIGINT, previousHandler);
     setSceneObserver(nullptr);
 
     const std::vector<SceneSyncProfile> rows = syncProfiles(rec, onsets);
+    if (!complete) printCoverage(rec, fromMs, toMs);
     std::fputs(syncReportText(rec, rows, onsets).c_str(), stdout);
     // The plot is optional. If it fails to write, the exit code is 1 even though the table has
     // already been printed.
@@ -76,5 +111,6 @@
         if (!writePlot(plotFile, plot)) return 1;
         std::printf("demorender: wrote %s\n", plotFile.c_str());
     }
-    return 0;
+    // A partial report is still a failed run to a calling script.
+    return complete ? 0 : 1;
 }
